The SPC upload fuzz target writes its input stream into the machine only when the 24-bit address is ROM. When the address points at work RAM, the stream bytes are dropped and the uploader is handed whatever the machine happened to hold there, so the fuzzer cannot shape the blocks at such an address. Please have the target place the stream in work RAM too, through banks $7E-$7F and through the low mirror in banks $00-$3F and $80-$BF, without writing past the end of either range. ROM addresses should behave as they do now.

The target builds a 24-bit address from the first three input bytes, asks `cart_getRomPtr` for a host pointer, and copies the stream only inside `if (at)`. That pointer is null where the address is not plain ROM, so for a work RAM address `placed` stays 0 and the copy never happens. The address still goes into the direct page, so the uploader follows it to bytes the input has no control over. The input's remaining bytes then have no influence on the run, and mutating them is wasted effort.

This matters because the upload entry points take their source from a 24-bit pointer, and such a pointer can name work RAM as easily as ROM. A game that unpacks its sound data first would probably point there. How the uploader treats that source still has to be checked, but the target need not know. The documented contract is that a malformed stream returns 0 with the APU untouched, and that should hold wherever the bytes sit. If the uploader turns such addresses away, the extra inputs do no harm.

I translate the address in a small helper, `work_ram_place`, which returns the host byte and the room left from there. Banks $7E and $7F map onto `g_ram` from offset 0, so the offset is the address minus 0x7E0000 and the room is `SNES_WRAM_SIZE` minus that offset. The first 8 KiB also appears at $0000-$1FFF in banks $00-$3F and $80-$BF, which are exactly the banks with bit 6 clear. There the room ends at $2000, because the addresses above it in those banks are no longer work RAM.

One alternative is to write the stream byte by byte through the CPU bus accessors. That would reach registers as well as memory for some addresses, and it would disturb the open bus value and chip state before the upload even starts. Another is a new variant bit that selects work RAM. The address already says where the stream belongs, though, so a bit would only allow contradictory inputs. Deriving the place from the address also leaves the input format as it is.

The ROM pointer is still asked for first, and the new branch runs only when it is null. ROM addresses therefore keep the same clipping to `romSize`, the same `kept` bytes and the same copy. Work RAM needs no counterpart to `kept`: a snapshot holds it, and the shared machine goes back to its start-up state once a target marks it changed. The direct page writes that follow already alter work RAM, so that marking is needed for them in any case.

Take an input that starts with 00 20 7E 00, followed by stream bytes. The address is $7E:2000, and today `at` is null, so none of the stream is written. With the helper the offset is 0x2000, the room is 0x1E000 bytes, and the stream lands at `g_ram + 0x2000`, where the pointer leads. Now take FE FF 7F 00 with five stream bytes. The offset is 0x1FFFE and the room is 2, so two bytes are written and three are dropped, which keeps the copy out of the guard bytes behind work RAM.

One overlap needs care. A stream placed low enough, for example at $00:0030, can cover $0040-$0042, where the pointer itself lives. The pointer is written after the stream, so it wins and the uploader still starts at the intended address, with up to three stream bytes replaced. That order already exists, but it now matters, so I note it in a comment at that spot. The opening comments also have to stop saying that the stream goes into ROM alone.

Useful seeds for the corpus would be a short well-formed stream at $7E:2000, the same one through the mirror at $80:1000, a stream clipped at $7F:FFFE, another clipped at $00:1FFF where the room is 1, and one lying over the pointer. A ROM seed should stay beside them to pin down the existing path. I add no new assertion, since whether a stream in work RAM is accepted is the uploader's decision.

@@ -1,10 +1,12 @@
-// SPC upload streams in a ROM image (the block lists a game hands its sound program to the APU
+// SPC upload streams in ROM or work RAM (the block lists a game hands its sound program to the APU
 // with), taken the way generated code takes them: a stream the uploader refuses as malformed
 // leaves the whole machine exactly as it was; an accepted one leaves an APU that runs on.
 //
 // Input: the 24-bit address the direct page points at, a variant byte (bits 0-1: plain, waiting
 // for the APU, or with the game's registers; bit 2: the SPC700 no longer runs its boot program),
-// then the stream, written into the ROM at that address when the address is ROM.
+// then the stream, written at that address when the address is ROM or work RAM (banks $7E-$7F, or
+// $0000-$1FFF of banks $00-$3F and $80-$BF) and cut off where that memory ends. At any other
+// address the uploader finds what the machine has there.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,26 @@
 #include "runtime/cpu_state.h"
 #include "runtime/snes.h"
 
+// The work RAM behind a CPU address: `at` is its host byte, null where the address is not work
+// RAM; `room` counts the bytes from there to the end of the range the address lies in.
+struct WorkRamPlace {
+    uint8_t* at;
+    size_t room;
+};
+
+static WorkRamPlace work_ram_place(uint32_t address) {
+    const uint32_t bank = address >> 16;
+    const uint32_t addr = address & 0xFFFF;
+    // Banks $7E-$7F hold all of it, one after the other.
+    if (bank == 0x7E || bank == 0x7F) {
+        const uint32_t offset = address - 0x7E0000;
+        return {g_ram + offset, SNES_WRAM_SIZE - offset};
+    }
+    // Banks $00-$3F and $80-$BF show its first 8 KiB at $0000-$1FFF.
+    if ((bank & 0x40) == 0 && addr < 0x2000) return {g_ram + addr, 0x2000 - addr};
+    return {nullptr, 0};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
     const uint32_t address = in.u16() | static_cast<uint32_t>(in.u8()) << 16;
@@ -31,7 +53,8 @@
         fuzz_machine_changed();
     }
 
-    // The stream goes into the ROM (which no snapshot holds) and the ROM gets its bytes back.
+    // A stream in the ROM (which no snapshot holds) is taken out again at the end: the ROM gets
+    // its bytes back. Work RAM is put back with the rest of the machine.
     Cart* cart = m->cart;
     uint8_t* at = cart_getRomPtr(cart, static_cast<uint8_t>(address >> 16), static_cast<uint16_t>(address));
     size_t placed = 0;
@@ -40,7 +63,11 @@
         placed = std::min<size_t>(stream.size(), cart->rom + cart->romSize - at);
         kept.assign(at, at + placed);
         std::copy_n(stream.begin(), placed, at);
+    } else {
+        const WorkRamPlace ram = work_ram_place(address);
+        if (ram.at) std::copy_n(stream.begin(), std::min(stream.size(), ram.room), ram.at);
     }
+    // After the stream: one that lies over $0040-$0042 must not replace the pointer to itself.
     g_cpu.dp = 0x0040;
     g_ram[0x40] = static_cast<uint8_t>(address);
     g_ram[0x41] = static_cast<uint8_t>(address >> 8);
